When the `run()` of a `btThread` throws, the process ends at once, even if another thread is about to `join()` it. The code that started the thread gets no chance to react or clean up.

Let the exception reach the caller of `join()`, which should see it thrown there with its original type and without its exit code variable being written. Bodies that return normally must behave as they do today.

A failure that no `join()` collects must not be lost silently. It should still end the process, at the latest when the thread object is destroyed after its body has ended.

The lambda that `start()` hands to `std::thread` does only one thing: it assigns the result of `run()` to a shared int. Nothing in that lambda catches exceptions. The `catch` around the construction sees only a `std::system_error` raised while the thread is being created, on the starting thread. An exception that leaves `run()` therefore leaves the thread function, and the standard library answers that with `std::terminate`. The thread that sits in `join()` never gets past `thread_.join()`.

This matters because script engine code raises errors as a matter of course. A body that calls the engine's raising macros probably throws an ordinary C++ exception, which the host could handle if it arrived on the host's thread. The natural place for that is `join()`, since it already synchronises with the end of the body and already hands over the result. I want the exception stored by the thread and rethrown there, so that the caller can catch the real type instead of decoding a reserved exit code. A special code such as -1 would also be ambiguous, because `run()` may return any int.

The storage needs some care. `exitCode_` is a shared pointer to int and its declaration has to stay as it is, because only this source file is to change. I can still put the int inside a larger struct that also holds a `std::exception_ptr`, and let `exitCode_` alias the int while it owns the whole struct. If the int is the first member of a standard-layout struct, its address converts back to the struct's address legally. A `static_assert` guards that condition at compile time. A global map from thread object to exception would avoid the cast, but it would need its own lock and cleanup, which is worse.

Catching everything in the lambda has a cost: a thread that nobody joins could now fail without a trace, where today it brings the process down. I do not want that trade. The struct's destructor can rethrow a failure that is still stored, and because destructors are `noexcept`, this ends in `std::terminate` with the exception active. The destructor runs when the last owner lets go, whether that is the lambda or the `btThread`, and the reference count orders that release after the write of the failure. The only change for unjoined threads is the moment: the process ends when the outcome is released, not at the throw.

That choice dictates how `join()` reads the failure. It has to take the exception out of the struct before it rethrows, otherwise the later destruction of the thread object would end the process although the caller has handled the error. `std::exchange` with `nullptr` does this in one step. The exit code is written only after that check, so a failed body leaves the caller's variable alone. The thread is no longer joinable by then, so a second `join()` answers false, just as it does after a normal one.

Take a body that throws `std::runtime_error("x")` and a caller with `int code = -1` that calls `join(&code)`. At present the process terminates and `join()` never returns. With the change, `join()` throws the `std::runtime_error` with the text "x", and `code` is still -1. For a body that returns 7, `join(&code)` answers true and sets `code` to 7 both before and after.

The program's run reporter starts its watchdog through `dog->start()` and treats false as a failure to start. That answer keeps its meaning, because `std::system_error` from thread creation is still caught in `start()` itself, while one thrown by the body is stored by the inner handler. Whether every path there joins the watchdog still has to be checked. If one does not, a throwing watchdog still ends the process when its object is destroyed.

Tests should pin down the type and text of the exception seen at `join()`, the untouched exit code variable, the false answer of a second `join()`, and a clean destruction of the thread object afterwards. A death test can cover an unjoined thread: the body throws, the test waits until it has ended, and destroying the object must terminate the process. A body that returns a non-zero code should stay covered too, because the code now travels inside the struct.

@@ -1,7 +1,10 @@
 #include "div/threads.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "data/stderror.h"
 
@@ -13,21 +16,51 @@
 // ---------------------------------------------------------------------------
 // btThread
 
+namespace {
+
+// What a thread body leaves behind: its exit code or the exception it threw.
+struct BodyOutcome {
+  int exitCode = 0;  // first member, see outcomeOf
+  std::exception_ptr failure;
+
+  // A failure that no join has taken ends the process: the exception cannot
+  // leave a destructor.
+  ~BodyOutcome() {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// The outcome that holds an exit code. The first member of a standard-layout
+// struct has the address of the struct.
+BodyOutcome& outcomeOf(int* exitCode) {
+  static_assert(std::is_standard_layout_v<BodyOutcome>);
+  return *reinterpret_cast<BodyOutcome*>(exitCode);
+}
+
+}  // namespace
+
 btThread::~btThread() {
   if (thread_.joinable()) thread_.detach();
 }
 
 bool btThread::start() {
   if (started_) return false;
-  auto code = std::make_shared<int>(0);
+  auto outcome = std::make_shared<BodyOutcome>();
   try {
-    // The exit code goes to shared storage, so the thread touches the object
-    // no more once its body has returned.
-    thread_ = std::thread([this, code] { *code = run(); });
+    // The outcome goes to shared storage, so the thread touches the object
+    // no more once its body has returned or thrown.
+    thread_ = std::thread([this, outcome] {
+      try {
+        outcome->exitCode = run();
+      } catch (...) {
+        outcome->failure = std::current_exception();
+      }
+    });
   } catch (const std::system_error&) {
     return false;
   }
-  exitCode_ = std::move(code);
+  // Points to the exit code, owns the whole outcome.
+  exitCode_ = std::shared_ptr<int>(outcome, &outcome->exitCode);
   started_ = true;
   return true;
 }
@@ -35,7 +68,11 @@
 bool btThread::join(int* exitCode) {
   if (!thread_.joinable()) return false;
   thread_.join();
-  if (exitCode) *exitCode = *exitCode_;
+  BodyOutcome& outcome = outcomeOf(exitCode_.get());
+  // Taken out of the outcome: from here on the failure is the caller's.
+  std::exception_ptr failure = std::exchange(outcome.failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
+  if (exitCode) *exitCode = outcome.exitCode;
   return true;
 }
 
